The tests for opening a live room show that a failed save says why and keeps the form, but they never show that a later save from that form succeeds. Every save after a failure is made to fail as well. They also count picture uploads and createroom commands without checking their order. Please cover recovery: after a name refused by the client, a failed upload or an unanswered creation, saving again must open the room with the right name and logo. Check as well which requests reach the service, and in what order.

The test refusalsAndMissingRepliesSayWhyAndKeepTheForm runs several failures on one form. For each it checks the message, the number of createroom commands, that the form is still on top and that the name is still in the field. Those checks matter because the user is meant to try again. The test never tries again with a service that answers normally, though, because every save in its loop is preceded by a scripted failure.

That leaves a real gap. A form can stay on top, keep its name and still be useless, for example if it remembers that a request is under way and ignores the next save, or if it loses the chosen picture. The present loop would catch some of this, since its later cases need the save to send something. It cannot show that a room is made and opened in the end.

The second weakness is in how requests are checked. aChosenPictureIsUploadedFirstAndBecomesTheRoomsLogo promises an order in its name, but it asserts one upload and one createroom as two separate counts. The order follows indirectly from the logo, which names the stored picture. A direct check reads better, and it also covers the failing saves, where there is no logo to look at.

I therefore want a single view of what the saves sent: the uploads and createroom commands, in the order of the service's request log. sentSteps gives this as a vector of strings, and it replaces uploads(). Comparing a vector states the count and the order at once, and a failure prints the whole sequence instead of a bare number.

Take the case where the upload is refused with 图片太大. Today its expectation is a creations value of 0, which says nothing about uploads. With the new check the expected value is the sequence holding just "upload". For a normal save with a picture, the two counts of 1 become "upload" followed by "createroom", so a swapped order or a second upload would fail visibly.

The request log runs through the whole test, so a check of one save has to leave out what came before it. The present loop does this by subtracting an earlier command count. sentSteps takes the number of steps to skip, and saveRefused passes the length it measured before saving. That keeps the bookkeeping in one place.

The two outcomes of a save deserve a helper each. saveRefused clears the recorded messages, saves, waits for the expected message, lets replies drain, and then checks that the form is on top with the name it had. saveAndEnter waits for one further createroom, checks the success text and follows the new room in. With both, a recovery test reads as a failure followed by a success, which is the story it has to tell.

saveAndEnter must keep the timing that the test without a picture relies on. That test drains for 0.3 seconds so that the reply is handled while the form is still on top, because the room opens a second later. I keep that value and move its explanation along with it. The checks on the room's rid, fromRegisterPage and the two-entry navigation stack move there too, so the picture test gains them.

A retry raises one question that a first save does not: whether the user ends up with two rooms. roomOf reads the first matching row, so a duplicate would pass unnoticed. It accepts any column expression, so asking it for COUNT(*) answers the question without new database code. SQLite converts the integer to text when it is read as a blob, so the expected value is the string "1".

The picture checks are needed by several tests now, so I give them helpers as well. chosenJpeg encodes the image on the button, and logoPicture goes from the room's logo to the stored bytes. The guard against a logo without a slash has to survive: rfind would give npos, and npos + 1 is 0, so stoll would start at the first character. logoPicture reports a failure there and returns an empty string, while a logo ending in "/12" still leads to picture 12.

The existing failure loop gains a case where the upload works and the creation gets no reply. It belongs before the case without a picture, because that one puts the placeholder back on the button. Once all four failures have passed, the form saves for real and must open the room named 夜 with an empty logo. The check that no room exists moves into the loop, so it now holds after each failure and not just after the last.

Three separate tests then cover one failure and one retry each. After a refused upload, the picture must still be chosen, encode to the same bytes, and end up as the logo, with the steps "upload", "upload", "createroom". After an unanswered creation without a picture, the name is changed from 初 to 改 before the second save, and the room must carry 改. This shows that the retry reads the field again and does not resend an old value.

The third test loses the creation after a successful upload. VLRegisterRoomViewController has no member for an uploaded logo, and createRoom receives it as an argument, so a second save probably uploads the picture again. I expect "upload", "createroom" twice over. I considered one test looping over all the failures with a successful retry each, but a successful save uses up the user, since My room then opens the room itself. Separate tests start clean and name what broke.

The name test gets the same treatment. After the client refuses the 17-unit name and the empty one, nothing may have reached the service, neither a command nor an upload, and then a corrected name opens the room from the same form. The test with the user below the levels gains the exact step sequence, a single createroom. Only test code changes, and the strengthened checks keep the old expectations. The comment at the top of the file has to mention the two new ways of saving.

@@ -2,7 +2,9 @@
  * Drives the opening of a live room through the client's own screens and checks the result both on
  * screen and in the service's database. The helpers follow a person's path: levelScreen logs in
  * and chooses My room, form goes on to the registration form, typeName and pickPicture fill it in,
- * and save submits it. A chosen picture is uploaded before the createroom command goes out;
+ * and save submits it. saveAndEnter and saveRefused submit it too and check what belongs to each
+ * outcome: the room that opens, or the message and the form that stays for another try. A chosen
+ * picture is uploaded before the createroom command goes out;
  * without one the command goes alone. The last test pushes the form directly to reach the
  * service's own level check. The picture library is a temporary folder announced through an
  * environment variable, which has to be set before the picker opens.
@@ -95,9 +97,51 @@
     void save(VLRegisterRoomViewController& screen) {
         frame();
         touch.tap(*screen.navBar()->rightView());
-        // This wait is short and doesn't promise that the command has gone out. Tests that expect
-        // createroom wait for it with until.
+        // This wait is short and doesn't promise that the command has gone out. Whoever expects
+        // createroom waits for it with until.
         settle(0.2);
+    }
+    // For a save that the service answers with a new room. Gives null when no room opens, so
+    // callers must assert before using the result.
+    std::shared_ptr<VLLiveRoomViewController> saveAndEnter(VLRegisterRoomViewController& screen,
+                                                           const std::string& uid) {
+        const size_t before = commandsSeen("createroom");
+        save(screen);
+        EXPECT_TRUE(until([&] { return commandsSeen("createroom") == before + 1; }));
+        // Long enough for the reply to be handled, but well under the second after which the room
+        // replaces the form. A longer wait here would break the check of top() below.
+        drain(0.3);
+        EXPECT_EQ(hudText(), "操作成功");
+        EXPECT_EQ(top().get(), &screen) << "the room opens a second later";
+        auto room = enteredRoom();
+        if (!room)
+            return nullptr;
+        // A save repeated after a failure must not leave the user with two rooms.
+        EXPECT_EQ(roomOf(uid, "COUNT(*)"), "1");
+        EXPECT_EQ(room->rid(), roomOf(uid, "rid"));
+        EXPECT_TRUE(room->fromRegisterPage());
+        // The room stands directly on the side menu: the level screen and the form are gone from
+        // the stack, so leaving the room can't lead back to them.
+        const auto stack = nav->viewControllers();
+        EXPECT_EQ(stack.size(), 2u);
+        EXPECT_EQ(stack.front(), side);
+        return room;
+    }
+    // The requests that saving sends: "upload" for a picture, "createroom" for the command.
+    using Steps = std::vector<std::string>;
+    // For a save that fails with message. The form has to stay, with its name. Gives what this one
+    // save sent.
+    Steps saveRefused(VLRegisterRoomViewController& screen, const std::string& message) {
+        // Forgets earlier messages, so the one waited for belongs to this save.
+        VLAlertView::resetForTesting();
+        const std::string name = screen.roomNameField()->text();
+        const size_t before = sentSteps().size();
+        save(screen);
+        EXPECT_TRUE(until([&] { return shown(message); }));
+        drain();
+        EXPECT_EQ(top().get(), &screen);
+        EXPECT_EQ(screen.roomNameField()->text(), name);
+        return sentSteps(before);
     }
     // Picks the library's picture through the sheet, the picker and its square.
     void pickPicture(VLRegisterRoomViewController& screen) {
@@ -132,13 +176,17 @@
                 return grid;
         return nullptr;
     }
-    // Counts over the whole request log, so the result is a total for the test and not for the
-    // latest save.
-    size_t uploads() {
-        size_t count = 0;
-        for (const auto& request : service().requests().all())
-            count += request.path == "/nvl/mobile/UploadPic";
-        return count;
+    // Reads the whole request log in its order, so the result covers all saves of the test. The
+    // first from steps are left out, for a look at the latest save alone.
+    Steps sentSteps(size_t from = 0) {
+        Steps steps;
+        for (const auto& request : service().requests().all()) {
+            if (request.path == "/nvl/mobile/UploadPic")
+                steps.push_back("upload");
+            else if (request.target.find("cmd=createroom") != std::string::npos)
+                steps.push_back("createroom");
+        }
+        return Steps(steps.begin() + static_cast<std::ptrdiff_t>(from), steps.end());
     }
     std::string roomOf(const std::string& uid, const std::string& column) {
         std::string value = "<none>";
@@ -168,6 +216,28 @@
             sqlite3_finalize(query);
         });
         return bytes;
+    }
+    // The stored picture that the room's logo names. A logo ending in "/12" gives the id 12.
+    std::string logoPicture(const std::string& uid) {
+        const std::string logo = roomOf(uid, "logo");
+        const auto slash = logo.rfind('/');
+        // Without this check a logo with no slash would go to stoll from its first character, since
+        // npos + 1 is 0.
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "no picture id in the logo: " << logo;
+            return "";
+        }
+        return storedPicture(std::stoll(logo.substr(slash + 1)));
+    }
+    // The image on the button, encoded as the client has to upload it.
+    std::string chosenJpeg(VLRegisterRoomViewController& screen) {
+        auto jpeg = UIImageJPEGRepresentation(screen.roomPicBtn()->imageForState(UIControlStateNormal), 1.0);
+        EXPECT_TRUE(jpeg);
+        return jpeg ? std::string(jpeg->begin(), jpeg->end()) : "<not encoded>";
+    }
+    // The service's answer to the next upload only; the one after it is handled normally.
+    void scriptUpload(const std::string& body) {
+        service().scriptNext("api", "/nvl/mobile/UploadPic", devservice::ScriptedReply(200, body));
     }
     // Reads the label whether or not the HUD is visible, so it can also return the text of a
     // message that has already faded.
@@ -248,8 +318,15 @@
         save(*screen);
         EXPECT_TRUE(shown(c.verdict)) << c.name;
     }
-    // Both names were refused by the client, so no command may have reached the service.
-    EXPECT_EQ(commandsSeen("createroom"), 0u);
+    // Both names were refused by the client, so nothing may have reached the service.
+    EXPECT_EQ(sentSteps(), Steps{});
+
+    // A corrected name is all it takes: the same form then opens the room.
+    typeName(*screen, "好");
+    ASSERT_TRUE(saveAndEnter(*screen, "20012"));
+    EXPECT_EQ(sentSteps(), Steps{"createroom"});
+    EXPECT_EQ(roomOf("20012", "name"), "好");
+    leaveRoom();
 }
 
 TEST_F(OpenRoomTest, withoutAPictureTheRoomIsCreatedAndOpensInPlaceOfTheForm) {
@@ -260,25 +337,11 @@
     tap(*screen->roomPicBtn());
     tap(*screen->pictureSheet()->buttonAtIndex(screen->pictureSheet()->cancelButtonIndex()));
     EXPECT_FALSE(screen->hasChosenPicture());
-    save(*screen);
-    ASSERT_TRUE(until([&] { return commandsSeen("createroom") == 1; }));
-    // Long enough for the reply to be handled, but well under the second after which the room
-    // replaces the form. A longer wait here would break the check of top() below.
-    drain(0.3);
-    EXPECT_EQ(hudText(), "操作成功");
-    EXPECT_EQ(uploads(), 0u);
+    auto room = saveAndEnter(*screen, "20012");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(sentSteps(), Steps{"createroom"});
     EXPECT_EQ(roomOf("20012", "name"), "一二三四五六七八abcdef🎵");
     EXPECT_EQ(roomOf("20012", "logo"), "");
-    EXPECT_EQ(top(), screen) << "the room opens a second later";
-
-    auto room = enteredRoom();
-    ASSERT_TRUE(room);
-    EXPECT_EQ(room->rid(), roomOf("20012", "rid"));
-    EXPECT_TRUE(room->fromRegisterPage());
-    // The room stands directly on the side menu: the level screen and the form are gone from the
-    // stack, so leaving the room can't lead back to them.
-    ASSERT_EQ(nav->viewControllers().size(), 2u);
-    EXPECT_EQ(nav->viewControllers()[0], side);
     leaveRoom();
     EXPECT_EQ(top(), side);
 
@@ -298,20 +361,10 @@
     ASSERT_TRUE(screen->hasChosenPicture());
     // Encoded from the image on the button before saving. The stored bytes are compared with it
     // exactly, so the client has to upload that same image at the same quality.
-    auto jpeg = UIImageJPEGRepresentation(screen->roomPicBtn()->imageForState(UIControlStateNormal), 1.0);
-    ASSERT_TRUE(jpeg);
-    save(*screen);
-    ASSERT_TRUE(until([&] { return commandsSeen("createroom") == 1; }));
-    drain(0.3);
-    EXPECT_EQ(uploads(), 1u);
-    const std::string logo = roomOf("20013", "logo");
-    const auto slash = logo.rfind('/');
-    // Without this check a logo with no slash would go to stoll from its first character, since
-    // npos + 1 is 0. A logo ending in "/12" gives the id 12.
-    ASSERT_NE(slash, std::string::npos) << logo;
-    const int64_t id = std::stoll(logo.substr(slash + 1));
-    EXPECT_EQ(storedPicture(id), std::string(jpeg->begin(), jpeg->end()));
-    ASSERT_TRUE(enteredRoom());
+    const std::string jpeg = chosenJpeg(*screen);
+    ASSERT_TRUE(saveAndEnter(*screen, "20013"));
+    EXPECT_EQ(sentSteps(), (Steps{"upload", "createroom"}));
+    EXPECT_EQ(logoPicture("20013"), jpeg);
     leaveRoom();
 }
 
@@ -321,34 +374,28 @@
         std::function<void()> script;
         bool withPicture;
         std::string message;
-        size_t creations;
+        Steps steps;
     };
-    // The order matters. The two upload failures share one chosen picture and must stop before
-    // createroom, hence 0 creations; the last case sends the command, hence 1, and gets no usable
-    // answer.
+    // The order matters. The first three cases share one chosen picture. A failed upload must stop
+    // before createroom; the last two cases send the command, after the picture and without one,
+    // and get no usable answer.
     const std::vector<Case> cases = {
-        {"upload refused",
-         [&] {
-             service().scriptNext("api", "/nvl/mobile/UploadPic",
-                                  devservice::ScriptedReply(200, R"({"status":413,"msg":"图片太大"})"));
-         },
-         true, "图片太大", 0},
-        {"upload answer not JSON",
-         [&] {
-             service().scriptNext("api", "/nvl/mobile/UploadPic", devservice::ScriptedReply(200, "<html>"));
-         },
-         true, "操作失败请稍后再试", 0},
+        {"upload refused", [&] { scriptUpload(R"({"status":413,"msg":"图片太大"})"); }, true, "图片太大",
+         {"upload"}},
+        {"upload answer not JSON", [&] { scriptUpload("<html>"); }, true, "操作失败请稍后再试",
+         {"upload"}},
+        {"creation without a reply after the upload", [&] { scriptCommand("createroom", {}, 500); }, true,
+         "操作失败请稍后再试", {"upload", "createroom"}},
         {"creation without a reply", [&] { scriptCommand("createroom", {}, 500); }, false,
-         "操作失败请稍后再试", 1},
+         "操作失败请稍后再试", {"createroom"}},
     };
     auto screen = form("20012");
     ASSERT_TRUE(screen);
     typeName(*screen, "夜");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VLAlertView::resetForTesting();
-        // Picks a picture in the first case. A refused upload leaves it chosen, so the second case
-        // goes straight to saving.
+        // Picks a picture in the first case. A failure leaves it chosen, so the cases after it go
+        // straight to saving.
         if (c.withPicture && !screen->hasChosenPicture())
             pickPicture(*screen);
         // The earlier cases left their picture on the button, so the placeholder goes back on to
@@ -357,18 +404,74 @@
             screen->roomPicBtn()->setImage(UIImage::imageNamed("family_edit_add_image"),
                                            UIControlStateNormal);
         c.script();
-        // The command log runs on through all the cases, so the difference is what counts.
-        const size_t before = commandsSeen("createroom");
-        save(*screen);
-        EXPECT_TRUE(until([&] { return shown(c.message); }));
-        drain();
-        EXPECT_EQ(commandsSeen("createroom") - before, c.creations);
-        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(saveRefused(*screen, c.message), c.steps);
+        EXPECT_EQ(roomOf("20012", "rid"), "<none>");
         // The name was typed once, before the loop. It has to survive each failure for the next
         // case to be able to save.
         EXPECT_EQ(screen->roomNameField()->text(), "夜");
     }
+    // All these failures in a row don't wear the form out: a save that is answered opens the room.
+    ASSERT_TRUE(saveAndEnter(*screen, "20012"));
+    EXPECT_EQ(roomOf("20012", "name"), "夜");
+    EXPECT_EQ(roomOf("20012", "logo"), "");
+    leaveRoom();
+}
+
+TEST_F(OpenRoomTest, afterARefusedUploadTheNextSaveSendsTheSamePicture) {
+    auto screen = form("20013");
+    ASSERT_TRUE(screen);
+    typeName(*screen, "晨");
+    pickPicture(*screen);
+    ASSERT_TRUE(screen->hasChosenPicture());
+    const std::string jpeg = chosenJpeg(*screen);
+    scriptUpload(R"({"status":413,"msg":"图片太大"})");
+    EXPECT_EQ(saveRefused(*screen, "图片太大"), Steps{"upload"});
+    EXPECT_EQ(roomOf("20013", "rid"), "<none>");
+    // The picture is still on the button, so the user needn't go through the picker again.
+    EXPECT_TRUE(screen->hasChosenPicture());
+    EXPECT_EQ(chosenJpeg(*screen), jpeg);
+
+    ASSERT_TRUE(saveAndEnter(*screen, "20013"));
+    EXPECT_EQ(sentSteps(), (Steps{"upload", "upload", "createroom"}));
+    EXPECT_EQ(roomOf("20013", "name"), "晨");
+    EXPECT_EQ(logoPicture("20013"), jpeg);
+    leaveRoom();
+}
+
+TEST_F(OpenRoomTest, afterAnUnansweredCreationTheNextSaveTakesTheNameAsItNowStands) {
+    auto screen = form("20012");
+    ASSERT_TRUE(screen);
+    typeName(*screen, "初");
+    scriptCommand("createroom", {}, 500);
+    EXPECT_EQ(saveRefused(*screen, "操作失败请稍后再试"), Steps{"createroom"});
     EXPECT_EQ(roomOf("20012", "rid"), "<none>");
+
+    // Another name shows that the second save reads the field again and doesn't repeat the first
+    // command.
+    typeName(*screen, "改");
+    ASSERT_TRUE(saveAndEnter(*screen, "20012"));
+    EXPECT_EQ(sentSteps(), (Steps{"createroom", "createroom"}));
+    EXPECT_EQ(roomOf("20012", "name"), "改");
+    EXPECT_EQ(roomOf("20012", "logo"), "");
+    leaveRoom();
+}
+
+TEST_F(OpenRoomTest, aPictureUploadedForAnUnansweredCreationIsNotLostToTheNextSave) {
+    auto screen = form("20013");
+    ASSERT_TRUE(screen);
+    typeName(*screen, "星");
+    pickPicture(*screen);
+    ASSERT_TRUE(screen->hasChosenPicture());
+    const std::string jpeg = chosenJpeg(*screen);
+    scriptCommand("createroom", {}, 500);
+    EXPECT_EQ(saveRefused(*screen, "操作失败请稍后再试"), (Steps{"upload", "createroom"}));
+    EXPECT_EQ(roomOf("20013", "rid"), "<none>");
+
+    // The form keeps the picture and not the address of the first upload, so both steps run again.
+    ASSERT_TRUE(saveAndEnter(*screen, "20013"));
+    EXPECT_EQ(sentSteps(), (Steps{"upload", "createroom", "upload", "createroom"}));
+    EXPECT_EQ(logoPicture("20013"), jpeg);
+    leaveRoom();
 }
 
 TEST_F(OpenRoomTest, theServiceRefusesAUserBelowTheLevelsWhateverTheClientShows) {
@@ -390,6 +493,7 @@
     EXPECT_FALSE(shown("操作失败请稍后再试"));
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(screen->roomNameField()->text(), "偷开");
+    EXPECT_EQ(sentSteps(), Steps{"createroom"});
     EXPECT_EQ(roomOf("20011", "rid"), "<none>");
 }
 
